When a save of a read-only file stops because its bytes changed while it was being made writable, the error gives no reason beyond its kind. Its detail should name a changed position with its old and new byte, so users can trace the conflict.

After `file.PrepareToWrite()`, the bytes at `offsets` are read again and compared with `old`. On a difference the read-only mark goes back and a `ChangedOnDisk` error is thrown with `{}` as its detail. The comparison runs on a temporary vector, so by the time of the throw nothing remains that could say which byte moved. The user learns that the file changed, but not where, although the code has just had both values in hand.

I keep the second read in a local `now` and build the detail from `offsets`, `old` and `now`. `ReadInRuns` returns its results in the order of `offsets`, so an index into either vector is also the index of the position. `std::mismatch` finds the first difference, and `<algorithm>` is already included for it. I name one position and do not list them all: a file replaced wholesale could differ almost everywhere, and one concrete position is enough to start looking. I also avoid a count, because `offsets` is not guaranteed to be free of repeats, and a repeated position would be counted twice. The first difference is therefore the first in the order of the writes, which need not be the lowest offset.

Take offsets 100 and 200 with `old` holding 5 and 40, and a second read of 5 and 41. Today `detail()` is empty. With the change it reads "the byte at position 200 changed from 40 to 41 while the file was made writable for the save". If both bytes had changed, it would name position 100. If the bytes match, no text is built and `journal.Progress` follows as before.

The helper relies on the two vectors being different and of equal length. Both hold for its one call, which sits inside the `now != old` branch with both reads made from the same offsets. The kind, the path and the call to `RestoreReadOnly` stay as they are, so code that chooses its message by kind is unaffected; code that prints the detail now has text to print. A test should change one byte during the reopening, then check the kind, the position and both values. A second case with two changed bytes, listed in descending offset order, would pin down which one is named.

@@ -66,6 +66,19 @@
     return changed;
 }
 
+// The detail of a ChangedOnDisk error: the first position, in the order of the writes,
+// whose byte is no longer the one read before, with both bytes. `old` and `now` hold the
+// bytes at `offsets` and differ somewhere.
+std::string DescribeChange(std::span<const std::uint64_t> offsets,
+                           const std::vector<std::uint8_t>& old,
+                           const std::vector<std::uint8_t>& now) {
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(was - old.begin());
+    return "the byte at position " + std::to_string(offsets[at]) + " changed from " +
+           std::to_string(*was) + " to " + std::to_string(*is) +
+           " while the file was made writable for the save";
+}
+
 // Rule 3: a file opened without write access gets it now; its lock changes hands
 // meanwhile, so the bytes are looked at again.
 void PrepareToWrite(RomFile& file, std::span<const std::uint64_t> offsets,
@@ -74,9 +87,11 @@
         if (file.writable())
             return;
         file.PrepareToWrite();
-        if (ReadInRuns(file, offsets) != old) {
+        const std::vector<std::uint8_t> now = ReadInRuns(file, offsets);
+        if (now != old) {
             file.RestoreReadOnly();
-            throw RomError(RomError::Kind::ChangedOnDisk, file.path(), {});
+            throw RomError(RomError::Kind::ChangedOnDisk, file.path(),
+                           DescribeChange(offsets, old, now));
         }
         journal.Progress(0, file.Status().changed);
     } catch (const RomError&) {
